When restaurar is given a --datos and a --desde that are both unusable, kamo-datos complains about the first one and stops. The user corrects it, runs the verb again, and only then hears about the second. The message also does not tell which of the two origins it refers to, so it is easy to correct the wrong one. A verb that reads several origins should report all the refused ones in a single run, --datos first, each with the option it came from: --dir if that was typed, or the current folder if neither was. Messages of verbs that read one origin should stay as they are.

preconditionsHold walks verb.existingOrigins, turns each option into a store::Origin and passes it to checkOrigin together with the caller's `problem`. The first origin that checkOrigin refuses makes the function return false, so later origins are not examined. For a verb with one origin this loses nothing. The restaurar row, however, lists "--datos" and "--desde", and there the early return hides the second fault until the first one is corrected.

The second weakness is that the reason is passed on without the option it belongs to. checkOrigin receives only an origin, so it cannot know whether that origin came from --datos or from --desde. Someone restoring a backup usually has two similar paths on the command line, and the reason alone leaves them to work out which one to fix. It is worse when --datos is not typed at all, because args.origin() then falls back and the refused folder may not appear on the command line.

I want the loop to finish and collect the refusals. Each call to checkOrigin gets its own `reason` string, because sharing `problem` would probably let the second refusal overwrite the first. The first reason is assigned to `problem` and any later one is appended after "; ". A separate bool, `held`, carries the result, so the answer does not depend on whether the text is empty. When every origin passes, `problem` is left untouched. The dispatcher uses it only when the function returns false, passing it to fail, so one line with both reasons suits it.

The option name goes after the reason, in parentheses, and only when existingOrigins has more than one entry. A verb with a single origin has no ambiguity to resolve, and its text stays exactly what checkOrigin writes. The name could go in front instead, but putting it at the end keeps checkOrigin's sentence at the start of the message, right after the program's own prefix. Teaching checkOrigin about options is the other route, but it is a shared helper that takes just an origin, and the option table is the business of this code.

The name must match what the user typed. The "--datos" entry also stands for --dir and for the current folder, so reporting "--datos" to somebody who typed --dir would be misleading. sourceOf therefore returns the option itself when it was given, "--dir" when that one was given instead, and "la carpeta actual" when neither was. If both are typed I name --datos, which follows the order in which Args::origin() is documented. It still has to be checked that its implementation prefers --datos in that case.

Take restaurar with --datos /a and --desde /b, where neither folder exists. Today `problem` holds the reason for /a and nothing about /b. With the new behaviour it holds the reason for /a followed by " (--datos); ", then the reason for /b followed by " (--desde)". If only /b is missing, today's text is the bare reason for /b, and the new text is that same reason with " (--desde)" after it. For respaldar with --datos /a the text is the bare reason both before and after.

An option that was left out keeps its present treatment. originOf gives no origin for a missing --desde, the loop moves on, and the verb reports its own usage error later if --datos is sound. A sound first origin followed by a refused second one still returns false, since `held` is never set back to true. If the same missing folder is given to both options, the reason appears twice with different names, which is accurate because both need correcting.

Tests should pin down restaurar with both folders missing, expecting both paths and both option names with --datos first. They should also cover restaurar with only --desde missing, and with --dir in place of --datos. One single-origin verb should be checked to show no added name. Any existing test that compares restaurar's refusal as a complete string would need a look, though a search for checkOrigin's sentence inside the message still succeeds.

@@ -12,6 +12,21 @@
 const Option kHacia{"--hacia", kOrigin};
 // The origins a verb reads (Verb::existingOrigins).
 const std::vector<std::string_view> kReadsDatos = {"--datos"};
+
+// The origin that `option` stands for. args.origin() has a fallback, so --datos gives one even when
+// it was not typed; another option left out gives none.
+std::optional<store::Origin> originOf(const Args& args, std::string_view option) {
+  if (option == "--datos") return args.origin();
+  if (const auto given = args.value(option)) return store::Origin::parse(*given);
+  return std::nullopt;
+}
+
+// Where the user gave the origin of `option`, as a refusal names it (Spanish): "--datos" also
+// stands for --dir, and for the current folder when neither was typed.
+std::string sourceOf(const Args& args, std::string_view option) {
+  if (option != "--datos" || args.has(option)) return std::string(option);
+  return args.has("--dir") ? "--dir" : "la carpeta actual";
+}
 }  // namespace
 
 // The table is built on the first call and never changes, so the pointers verbNamed hands out stay
@@ -32,6 +47,7 @@
        kReadsDatos},
       {"migrar", {{"--desde", kOrigin}, kHacia}, runMigrar, {"--desde"}},
       {"respaldar", {kDir, kDatos, kHacia}, runRespaldar, kReadsDatos},
+      // Two origins: a refusal names the option of each (preconditionsHold), in this order.
       {"restaurar", {kDir, kDatos, {"--desde", kOrigin}}, runRestaurar, {"--datos", "--desde"}},
       {"rescatar", {kDir, kDatos, kHacia}, runRescatar, kReadsDatos},
       {"historial",
@@ -47,16 +63,22 @@
 }
 
 bool preconditionsHold(const Verb& verb, const Args& args, std::string& problem) {
+  // Among several origins the reason alone does not say which one to correct, so each refusal
+  // carries its option; a verb's only origin needs no name.
+  const bool named = verb.existingOrigins.size() > 1;
+  bool held = true;
+  // A refusal does not end the check: one run says all there is to correct.
   for (std::string_view option : verb.existingOrigins) {
-    std::optional<store::Origin> origin;
-    // args.origin() has a fallback, so --datos is checked even when it was not typed; another
-    // option left out leaves `origin` empty and passes.
-    if (option == "--datos") origin = args.origin();
-    else if (const auto given = args.value(option)) origin = store::Origin::parse(*given);
-    // The first origin refused ends the check: restaurar looks at --datos before --desde.
-    if (origin && !checkOrigin(*origin, problem)) return false;
+    const std::optional<store::Origin> origin = originOf(args, option);
+    std::string reason;
+    // An option left out passes here: it is the verb's own usage error.
+    if (!origin || checkOrigin(*origin, reason)) continue;
+    if (named) reason += " (" + sourceOf(args, option) + ")";
+    if (held) problem = reason;
+    else problem += "; " + reason;
+    held = false;
   }
-  return true;
+  return held;
 }
 
 // The match is exact, and an unknown name gives null, which the caller must test before using the
